The stray-close tests cover a holder process that is either idle or in the middle of a write. They have no case for a reader inside an open transaction, or for the stray open and close happening in a process that has both a writer and a reader open on the library. Please cover idle, reading and writing there, for the database file, `-wal` and `-shm`, opened directly and through a link. Locks, the reader's snapshot, a write in progress and the next save must survive, because losing a reader mark silently exposes that reader to another program's checkpoint.

The present table of cases is built from two states, "idle" and "writing". Each is combined with the suffixes "", "-wal" and "-shm", and with a direct path or a link, which gives 12 cases. Each case runs against a holder that is a child process, and the parent looks at the locks from outside. That is a good model of a crash, because the holder can be killed, but it says nothing about a reader that has a transaction open.

The missing state matters because of how write-ahead mode works. A read transaction holds a shared lock on one of the reader marks in `-shm`, and that lock tells other processes how far they may fold the log back into the database. If a stray close of `-shm` dropped it, the reader would get no error at that moment. Another program could then checkpoint past the snapshot, and the reader could find pages from a later commit.

The expected lock text shows the gap as well. The present expression chooses between "shared R write W reader R mapped R" and "shared R write - reader - mapped R". There is no expectation in which a reader mark is held while the write lock is free, which is exactly what a plain read transaction looks like. I need a third text, "shared R write - reader R mapped R".

I could teach the holder program a third state, but its source is separate and this change should stay within the tests here. It would also leave the other half of the gap open, namely a stray close made beside several connections of the same process. So I open the connections in the test process and make the stray open and close there too. The locks are still examined by `library_locks`, and the outside programs still run as processes of their own.

Both tests need the same table and the same link handling, so I move these into helpers. `stray_cases` takes the list of states and `stray_path` makes the link when the case asks for one. The existing test passes "idle" and "writing" and therefore keeps its 12 cases in the same order, with the link still created before the library is first opened. The new test passes three states and gets 18 cases.

The expected texts move into `locks_while`, which takes the state's name. For "writing" and "idle" it returns the same two texts as today, so the existing check is as strict as before. For "reading" it returns the third text. I prefer this to a nested conditional in each test, because the lock picture of each state can then be read in one place.

In the new test I open the writer with `open_store` on a library that already exists, as a second start would, and then a read-only `RawDb` as the reader. `RawDb` speaks to SQLite directly, so I can hold a transaction open without going through the store's own calls. I expect it to share the store's locking, since SQLite keeps its lock bookkeeping per process, but this is an inference that the lock check before the stray close also tests.

A concrete "reading" case goes like this. The command "one" is stored with the title 一. The reader runs BEGIN and reads 一, which fixes its snapshot, and then the writer commits 二. After the stray close the reader must still get 一. Once it commits and reads again, it must get 二. Under the present tests this sequence is never run, so a lost reader mark would go unnoticed.

In a "writing" case the reader reads 一 outside any transaction and the writer commits 二. The writer then starts BEGIN IMMEDIATE and sets 三 without committing. After the stray close an outside writer must still find the library busy, and our reader must see 二, not the uncommitted 三. After the commit it must see 三. This shows that the write under way was neither interrupted nor exposed.

I check the locks twice, once before the stray close and once after it. The first check is an `ASSERT_EQ`, because without the expected starting state the rest of the case proves nothing. A failure there means that the setup is wrong, while a failure of the second check means that the close dropped something. With only the later check, the two could not be told apart.

The stray access is a plain `open`, a one-byte `read` and a `close`, all outside SQLite. The helper returns false if any of the three fails, and the test asserts on the result, so a case cannot pass merely because the file was never opened. Reading a byte is safe for all three suffixes: the writer has already committed an update, so the log has content, and the index is mapped and not empty.

The existing test ends by killing the holder and opening what is left. I cannot kill the test process, so I save the command "after" and copy the database, `-wal` and `-shm` into a second folder while the connections are still open. Nothing writes during the copy, so the copies stand for the files that a sudden end would leave behind. Opening the copy must give "one" and "after" in that order. If an outside reader had deleted the log, the check that each file exists would fail before the copy. Copying also opens and closes the library's files in this process, which is harmless here because the lock checks are already done.

One detail of that folder needs care. `open_store` probably refuses a data folder that the group may write into, since the platform layer documents such a refusal for private folders, and a plainly created folder could have those rights under a loose umask. I therefore create it with the attributes of the original data folder, using the two-argument form of `create_directory`. The result then does not depend on the umask of whoever runs the tests.

The order of the local objects also matters. The temporary folder is declared before the writer, and the writer before the reader. At the end of each case the reader therefore closes first, then the writer, and the folder is removed last. I do not try an outside write in the "reading" state, because a reader does not keep writers out in write-ahead mode, and expecting a busy library there would be wrong. The checks for that state are the locks, the outside read, the snapshot and the later save.

@@ -94,7 +94,7 @@
 }
 
 struct StrayCase {
-    const char* state;   // what the holder is doing: "idle" or "writing"
+    const char* state;   // what the library's connections are doing: "idle", "reading" or "writing"
     const char* suffix;  // the file opened and closed: "", "-wal" or "-shm"
     bool through_link;
 };
@@ -103,25 +103,49 @@
     return std::string(c.state) + " murvale.db" + c.suffix + (c.through_link ? " through a link" : "");
 }
 
-TEST(StrayCloseLocks, AnotherOpenAndCloseInTheProcessKeepsEveryLockTheWalAndWhatIsSavedNext) {
+// Each state with each of the library's files, opened by its own name and through a link.
+std::vector<StrayCase> stray_cases(const std::vector<const char*>& states) {
     std::vector<StrayCase> cases;
-    for (const char* state : {"idle", "writing"})
+    for (const char* state : states)
         for (const char* suffix : {"", "-wal", "-shm"})
             for (bool link : {false, true}) cases.push_back({state, suffix, link});
-
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// The path the case opens; the link, when it asks for one, is made in `folder`.
+fs::path stray_path(const StrayCase& c, const fs::path& db, const fs::path& folder) {
+    const fs::path file = db.string() + c.suffix;
+    if (!c.through_link) return file;
+    // As ~/.XCompose or ~/.asoundrc linked to the library.
+    fs::create_symlink(file, folder / "linked");
+    return folder / "linked";
+}
+
+// What library_locks answers in each state; "reading" and "writing" are open transactions.
+std::string locks_while(const std::string& state) {
+    if (state == "writing") return "shared R write W reader R mapped R";
+    if (state == "reading") return "shared R write - reader R mapped R";
+    return "shared R write - reader - mapped R";
+}
+
+// One open, read and close in this very process, past SQLite; says whether all three worked.
+bool read_and_close(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char first = 0;
+    const bool got = ::read(fd, &first, 1) == 1;
+    return ::close(fd) == 0 && got;
+}
+
+TEST(StrayCloseLocks, AnotherOpenAndCloseInTheProcessKeepsEveryLockTheWalAndWhatIsSavedNext) {
+    for (const auto& c : stray_cases({"idle", "writing"})) {
         SCOPED_TRACE(case_name(c));
         TempDir tmp;
         const fs::path data = tmp / "data";
         const fs::path db = data / "murvale.db";
         const fs::path signals = tmp / "signals";
         fs::create_directories(signals);
-        fs::path stray = db.string() + c.suffix;
-        if (c.through_link) {
-            // As ~/.XCompose or ~/.asoundrc linked to the library.
-            fs::create_symlink(stray, tmp / "linked");
-            stray = tmp / "linked";
-        }
+        const fs::path stray = stray_path(c, db, tmp.path());
         {
             // The library as a second start finds it: existing, in WAL mode, side files made by the holder.
             auto made = open_store(db);
@@ -134,7 +158,7 @@
         ASSERT_TRUE(fs::exists(signals / "ready")) << "the holder ended: " << child->wait();
 
         const bool writing = std::string(c.state) == "writing";
-        EXPECT_EQ(library_locks(db), writing ? "shared R write W reader R mapped R" : "shared R write - reader - mapped R");
+        EXPECT_EQ(library_locks(db), locks_while(c.state));
         if (writing) {
             EXPECT_EQ(outside("write", db), 0) << "an outside writer must find the library busy";
         }
@@ -149,6 +173,68 @@
         child->wait();
 
         EXPECT_THAT(aliases_in(db), ::testing::IsSupersetOf({"kept", "after"}));
+    }
+}
+
+// The same with a writer and a reader open in the process that makes the stray close: a reader in
+// a transaction goes on in its snapshot, a write under way keeps others out and can be committed,
+// and the log holds what is saved next.
+TEST(StrayCloseLocks, AStrayCloseBesideAReaderAndAWriterKeepsTheSnapshotTheWriteAndTheLog) {
+    const std::string title = "SELECT title FROM commands WHERE alias='one'";
+    for (const auto& c : stray_cases({"idle", "reading", "writing"})) {
+        SCOPED_TRACE(case_name(c));
+        const bool reading = std::string(c.state) == "reading";
+        const bool writing = std::string(c.state) == "writing";
+        TempDir tmp;
+        const fs::path db = tmp / "data" / "murvale.db";
+        {
+            auto made = open_store(db);
+            ASSERT_TRUE(made.ok()) << made.message();
+            ASSERT_TRUE(save_command(*made, make_command("one", "一")).ok());
+        }
+        auto opened = open_store(db);
+        ASSERT_TRUE(opened.ok()) << opened.message();
+        Connection writer = std::move(*opened);
+        const auto write = [&](const char* sql) {
+            return sqlite3_exec(writer.handle(), sql, nullptr, nullptr, nullptr);
+        };
+        RawDb reader(db, SQLITE_OPEN_READONLY);
+
+        if (reading) reader.exec("BEGIN");
+        EXPECT_EQ(reader.value(title), "一");
+        ASSERT_EQ(write("UPDATE commands SET title='二' WHERE alias='one'"), SQLITE_OK)
+            << sqlite3_errmsg(writer.handle());
+        if (writing) {
+            ASSERT_EQ(write("BEGIN IMMEDIATE; UPDATE commands SET title='三' WHERE alias='one'"), SQLITE_OK)
+                << sqlite3_errmsg(writer.handle());
+        }
+        ASSERT_EQ(library_locks(db), locks_while(c.state)) << "before the stray close";
+
+        ASSERT_TRUE(read_and_close(stray_path(c, db, tmp.path())));
+        EXPECT_EQ(library_locks(db), locks_while(c.state));
+        if (writing) {
+            EXPECT_EQ(outside("write", db), 0) << "an outside writer must find the library busy";
+        }
+        EXPECT_EQ(outside("read", db), 0);
+        EXPECT_EQ(reader.value(title), reading ? "一" : "二");
+
+        if (reading) reader.exec("COMMIT");
+        if (writing) {
+            ASSERT_EQ(write("COMMIT"), SQLITE_OK) << sqlite3_errmsg(writer.handle());
+        }
+        EXPECT_EQ(reader.value(title), writing ? "三" : "二");
+        auto saved = save_command(writer, make_command("after"));
+        ASSERT_TRUE(saved.ok()) << saved.message();
+
+        // The files as a crash would leave them now, in a folder with the data folder's rights.
+        const fs::path crashed = tmp / "crashed";
+        fs::create_directory(crashed, db.parent_path());
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            const fs::path file = db.string() + suffix;
+            ASSERT_TRUE(fs::exists(file)) << file;
+            fs::copy_file(file, crashed / file.filename());
+        }
+        EXPECT_THAT(aliases_in(crashed / "murvale.db"), ::testing::ElementsAre("one", "after"));
     }
 }
 
